Frame dumps can only be written as BMP. A dump path ending in .ppm is accepted today, but the file it produces holds BMP data under the wrong name, so a tool that trusts the name cannot open it. Let HostWriteBmp write a real binary PPM (P6, 255 levels) when the path ends in .ppm, in either letter case. PPM is easy for comparison scripts to read, because it has a short text header and unpadded rows from the top down. Any other path must keep producing the same BMP, and a failed write must behave as it does now.

HostWriteBmp takes a path and a frame, refuses a frame with a side below 1, and then starts laying out BMP rows straight away. The path is first used when the temporary name is made from it, and by then the bytes are settled. A caller that asks for shot.ppm therefore gets a BMP in a file called shot.ppm. The call reports success, and the mismatch only shows when some other tool opens the file.

The need is real for dumps that scripts read. The headless backend passes command.file to this function, so the name probably comes from whoever writes the command, and the extension is the natural place for them to say what they want. A binary PPM suits a small comparison script better than a BMP does. It has three short header lines, then red, green and blue bytes from the top row down, with no padding to skip.

I let the path's extension choose the format instead of adding a parameter or a second public function. Either of those would change the header and would then need the headless backend to choose the format at its call. With the extension, the signature stays as it is and existing calls compile unchanged. The cost is that the name HostWriteBmp is now narrower than what the function does, so I put a comment above it that says so.

The writing half of the function has nothing to do with BMP: it opens a temporary file beside the target, and its comment promises that nobody finds half a frame and that an earlier dump survives a failure. I want PPM files to get the same promise without a second copy of that code. So the BMP layout becomes EncodeBmp, which returns the byte vector, EncodePpm returns the same type, and HostWriteBmp checks the size, picks an encoder and carries on into the existing write. The size check stays in HostWriteBmp, ahead of the choice, so an empty frame is refused for both formats.

Take a 1x1 frame whose only pixel is 0x010203, written to shot.ppm. Under the present code rowBytes is (3 + 3) & ~3, which is 4, and the file is a BMP whose pixel data is 03 02 01 followed by one zero byte. Under the new code the file is the 11 header bytes of "P6\n1 1\n255\n" followed by 01 02 03, which makes 14 bytes. Written to shot.bmp, the same frame still goes through the BMP layout and still gets the padded four-byte row. A row of 5 pixels shows the padding difference too: 16 bytes in the BMP, 15 in the PPM.

The extension test has a few edges. It compares the last four characters from the back and lowers the case of the path's characters, so SHOT.PPM counts as well. The cast to unsigned char is there because std::tolower is undefined for negative values, which a non-ASCII byte in a file name can give. A path shorter than four characters is rejected before the comparison, so the reverse iterator cannot run past the start. A name such as shot.ppm.bmp ends in .bmp and stays a BMP. The test looks at path and not at the temporary name, which ends in .tmp for both formats.

One result does change for callers: anyone who already passes a .ppm path and relies on getting BMP data now gets a PPM. I accept that, since the name asked for it. The car dirt frame test appends .bmp to its names, so it is unaffected. Other paths in the tests probably end in .bmp too, but that is worth checking.

A test should write a frame at least two pixels wide and two high with distinct colours to a .ppm path and compare the whole file, which pins down the header, the channel order, the row order and the absence of padding. A second case with .PPM covers the letter case, and a third with shot.ppm.bmp should still find a BMP. A frame of width 0 sent to a .ppm path should return false.

@@ -1,12 +1,14 @@
 /*
  * Converts the game's 8-bit and 16-bit pictures to 32-bit pixels, works out where they go in a
- * window, and writes them as BMP files. A surface can be converted at once, or copied first with
+ * window, and writes them as BMP files, or as PPM files where the path ends in .ppm. A surface can
+ * be converted at once, or copied first with
  * HostCopySurfaceFrame and converted later from the copy, when the original pixels are no longer
  * needed. Both routes share one check of their input and leave the output untouched when it fails.
  */
 #include "host/backend/frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -143,10 +145,36 @@
     return {std::max(1, fit.width), std::max(1, fit.height)};
 }
 
-bool HostWriteBmp(const std::string& path, const HostFrame& frame)
-{
-    if (frame.width < 1 || frame.height < 1)
-        return false;
+namespace {
+
+// Compares from the back and ignores case, so that "SHOT.PPM" counts too.
+bool EndsInPpm(const std::string& path)
+{
+    const std::string extension = ".ppm";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// A binary PPM is a short text header and then the rows from the top down, without padding, each
+// pixel stored red, green, blue.
+std::vector<std::uint8_t> EncodePpm(const HostFrame& frame)
+{
+    const std::string header = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        file.push_back(static_cast<std::uint8_t>(frame.pixels[i] >> 16));
+        file.push_back(static_cast<std::uint8_t>(frame.pixels[i] >> 8));
+        file.push_back(static_cast<std::uint8_t>(frame.pixels[i]));
+    }
+    return file;
+}
+
+std::vector<std::uint8_t> EncodeBmp(const HostFrame& frame)
+{
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored as
     // 16.
     std::uint32_t rowBytes = (static_cast<std::uint32_t>(frame.width) * 3 + 3) & ~3u;
@@ -180,6 +208,17 @@
         }
         file.resize(file.size() + (rowBytes - static_cast<std::uint32_t>(frame.width) * 3), 0);
     }
+    return file;
+}
+
+}  // namespace
+
+// Despite the name, a path that ends in ".ppm" gets a PPM; any other path gets a BMP.
+bool HostWriteBmp(const std::string& path, const HostFrame& frame)
+{
+    if (frame.width < 1 || frame.height < 1)
+        return false;
+    const std::vector<std::uint8_t> file = EndsInPpm(path) ? EncodePpm(frame) : EncodeBmp(frame);
     // Written beside and moved over, so that a script (or whoever waits for the file) never
     // finds half a frame, and a frame dumped there before is kept when this one fails.
     const std::string temporary = path + ".tmp";
